In the junk autopilot tests, the helper that waits for a chain step promises -1 when the step never ran. For a step that was never pending it hands back a plausible time instead. Several tests also ignore the result, so a step that comes far too late, or is merely cancelled, can go unnoticed at that point. A wait for a step that never comes should fail by itself and give -1. The failure-test, telescope and carry tests should confirm when their pickups and dock visits happen, and where the dock visits and Module1 leave the drone.

`Until` is the helper that these tests use to move along a chain. Its comment says that it returns the seconds the step took, and -1 when the step never ran. The body does not keep that promise. It records an expectation that the step is pending, and then calls `SecondsUntilRun` with a limit of 120 whatever the answer was. That fixture function loops while the call is still scheduled, so for a step that was never scheduled the loop does not start and the result is 0, not -1.

The second weakness is in the callers. When the limit of 120 s is exceeded, `SecondsUntilRun` does return -1, but `Until` passes this on without failing anything. Several tests call `Until` as a bare statement and drop the value. The waits for Module5, Sat5, Telescope1 and Module1 do so, and so do the dock waits that follow the first three. Later checks would probably catch a step that is missing altogether, but they would point at the wrong place. A step that is merely late passes every one of those statements.

Two inputs show the difference. Suppose a test waits for a step that is not scheduled. At present the test gets a failed expectation and the value 0, so a surrounding `EXPECT_NEAR` reports a step that took no time at all. With the new body the value is -1, as the comment promises, next to the message that the step is not pending. Now suppose Sat5 comes 60 s after the begin instead of 20 s. The bare call returns 60, nobody looks at it, and the test goes on. With the delay checked, 60 against 20 with a tolerance of 0.05 fails at that line.

I fix the return value and the missing timeout failure inside `Until`, not in the shared fixture function. `SecondsUntilRun` belongs to the fixture for all the placement tests, and its 0 for a call that is no longer pending may suit its other users. `Until` is the place that makes the -1 promise, so it returns early when the step is not pending and expects a non-negative result otherwise. I use a non-fatal failure because `Until` returns a value, and a fatal gtest assertion only works in a function that returns void.

I also mark `Until` as `[[nodiscard]]`. The ignored results are what let late steps through, and the attribute makes the compiler warn about the next bare call. All the present bare calls therefore have to use the value. Each becomes an `EXPECT_NEAR` with the member's own delay: 2 and 5 s for the ministation, 20 and 30 s for the satellites, and 10 and 10 s for the telescopes. These numbers are the delays that the autopilots' headers document, and the tolerance is the 0.05 that the neighbouring checks already use.

One gap cannot be closed by timing. A step counts as done as soon as it is no longer scheduled, and a cancelled step is no longer scheduled either. What tells the two apart is the effect on the drone. After each of these dock waits I therefore expect the drone at `kIntoConstructionDock`, and after Module1 I expect the pickup pose with its creep of 0.2 to the right. The last check also suits the carry test, which until now looks only at the two flags `fixvehicle` and `allbuttondisabled`.

The satellites' half of the failure-test case needs the same care at its end. It only checks that Sat6 is not scheduled, so a chain that went on with some other step would pass. The ministation's half already expects the left boundary placement and no pending calls at all. I ask the same of the satellites and keep the Sat6 check. The heading there is 270, because the dock placement leaves 270 and the failure test keeps the rotation.

Nothing in the autopilots changes, and no existing check is dropped or loosened. Waits that already compare the result keep their meaning, since a step that is pending and runs within 120 s gives the same number of seconds as before.

@@ -34,10 +34,18 @@
         if (junk == telescopes) telescopes->TelescopesBegin();
         if (junk == satellites) satellites->SatellitesBegin();
     }
-    // Runs until `name` of `junk` has run; the seconds it took (-1 when it never ran).
-    double Until(const JunkAutopilot& junk, const std::string& name) {
-        EXPECT_TRUE(Scheduled(junk, name)) << name << " is not pending";
-        return SecondsUntilRun(junk, name, 120);
+    // Runs until `name` of `junk` is no longer pending; the seconds it took. When it was not
+    // pending at all, or still is after `limit` seconds, the test fails and the result is -1.
+    // A cancelled step also stops being pending: check what the step did as well.
+    [[nodiscard]] double Until(const JunkAutopilot& junk, const std::string& name) {
+        constexpr double limit = 120;
+        if (!Scheduled(junk, name)) {
+            ADD_FAILURE() << name << " is not pending";
+            return -1;
+        }
+        const double seconds = SecondsUntilRun(junk, name, limit);
+        EXPECT_GE(seconds, 0) << name << " is still pending after " << limit << " s";
+        return seconds;
     }
 };
 
@@ -137,9 +145,10 @@
     // Module5 and Sat5 make the tests pending; the next dock visit runs the first test 10 s on.
     S::ministationstateint = 4;
     ministation->MinistationBegin();
-    Until(*ministation, "Module5");
+    EXPECT_NEAR(Until(*ministation, "Module5"), 2, 0.05);
     EXPECT_EQ(F::failuretest, 0);
-    Until(*ministation, "DockWithConstructionPod");
+    EXPECT_NEAR(Until(*ministation, "DockWithConstructionPod"), 5, 0.05);
+    ExpectPlaced(*drone, kIntoConstructionDock);
     S::ministationstateint = 5;
     EXPECT_NEAR(Until(*ministation, "AutoPilotFailureTests"), 10, 0.05);
     ExpectPlaced(*drone, {{0, 2000}, 270, {-10, 0}});  // LeftBoundary, the rotation kept
@@ -149,21 +158,25 @@
     satellites->counter = 4;  // the dock visits before Sat5
     F::failuretest = F::kNonePending;
     satellites->SatellitesBegin();
-    Until(*satellites, "Sat5");
+    EXPECT_NEAR(Until(*satellites, "Sat5"), 20, 0.05);
     EXPECT_EQ(F::failuretest, 0);
-    Until(*satellites, "DockWithConstructionPod");
+    EXPECT_NEAR(Until(*satellites, "DockWithConstructionPod"), 30, 0.05);
+    ExpectPlaced(*drone, kIntoConstructionDock);
     EXPECT_NEAR(Until(*satellites, "AutoPilotFailureTests"), 10, 0.05);
+    ExpectPlaced(*drone, {{0, 2000}, 270, {-10, 0}});  // LeftBoundary again
     EXPECT_EQ(F::failuretest, 1);
     EXPECT_EQ(satellites->counter, 4) << "a visit that turns to the tests is not counted";
     EXPECT_FALSE(Scheduled(*satellites, "Sat6"));
+    EXPECT_EQ(Active().Calls().PendingCount(), 0u) << "no other step either";
 }
 
 TEST_F(JunkAutopilotsTest, TheTelescopesNeverRunTheFailureTests) {
     F::failuretest = 0;
     telescopes->TelescopesBegin();
-    Until(*telescopes, "Telescope1");
+    EXPECT_NEAR(Until(*telescopes, "Telescope1"), 10, 0.05);
     J::telescopestate1 = 1;
-    Until(*telescopes, "DockWithConstructionPod");
+    EXPECT_NEAR(Until(*telescopes, "DockWithConstructionPod"), 10, 0.05);
+    ExpectPlaced(*drone, kIntoConstructionDock);
     EXPECT_NEAR(Until(*telescopes, "Telescope2"), 20, 0.05);
     EXPECT_EQ(F::failuretest, 0) << "still pending, for the next choice";
 }
@@ -205,7 +218,8 @@
 TEST_F(JunkAutopilotsTest, APickupEndsTheDocksCarry) {
     Board().fixvehicle = Board().allbuttondisabled = true;
     ministation->MinistationBegin();
-    Until(*ministation, "Module1");
+    EXPECT_NEAR(Until(*ministation, "Module1"), 2, 0.05);
+    ExpectPlaced(*drone, {{2944.58f, 4965.01f}, 270, {0.2f, 0}});  // at Module1, creeping
     EXPECT_FALSE(Board().fixvehicle);
     EXPECT_FALSE(Board().allbuttondisabled);
 }
